The pixel checks in the skin runtime tests hold only at a device pixel ratio of 1. On a scaled display a grabbed widget or a rendered icon has several pixels per widget unit, so the checks sample the wrong spot and can fail, or pass by accident, with a correct skin. They should sample the intended spot at other ratios too, with a test that pins this for a doubled ratio.

PixelAt grabs a widget, turns the result into a QImage and passes the caller's point straight to pixelColor. The callers think in widget coordinates: ButtonBorder, for example, passes half of button->height(). QImage::pixelColor, however, counts physical pixels, and its comment admits that the two agree only at a device pixel ratio of 1. The folder icon check, the check for an unknown icon name and the selection bar check in the tree make the same assumption, because they call pixelColor on their pictures directly.

At a ratio of 2 the samples land halfway towards the top left corner. A button 24 units high gives a picture 48 pixels high, yet the present code reads (0, 12), which is a quarter of the way down and closer to the corner that ButtonBorder wants to avoid. The folder icon requested at 16 by 16 can come back as 32 by 32 pixels, and (1, 8) then lies a quarter of the way down instead of half way. In the tree, a selected row whose centre is at y = 31 is sampled at pixel row 31, which is about 15 in viewport coordinates and so probably belongs to the unselected row above.

I put the conversion into one small function, ColorAt, which multiplies the point by the image's own devicePixelRatio(), and let all four reads go through it. The ratio has to come from the image and not from the widget or the application, because the icon pictures have no widget behind them and whether an icon is rendered at a higher resolution is up to QIcon. Scaling each picture down to a ratio of 1 would also align the coordinates, but it would blend neighbouring pixels, and a one-pixel border compared for an exact colour could then fail. Forcing a scale factor of 1 for the test run would only hide the assumption.

At a ratio of 1 the multiplication leaves the point as it is, so the existing checks read exactly the pixels they read today. At a ratio of 2 the button is read at (0, 24), the folder icon at (2, 16) and the tree row at pixel row 62. QPoint rounds the product at fractional ratios, which is close enough for these samples, although a thin line may still be blended there by the drawing itself. A null icon picture has no pixels at any ratio, so the transparency check for an unknown name still rejects it, as its comment explains.

Since a run on an ordinary display never exercises the conversion, it needs a test that does not depend on the screen. A 32 by 32 white image with one red pixel at (24, 16) is enough. With its ratio set to 2, the point (12, 8) must give red. With the ratio set back to 1, the same point must give white and (24, 16) must give red. That pins both the scaling and the unchanged behaviour at a ratio of 1.

@@ -56,12 +56,18 @@
                       .values.value(var));
 }
 
+// A picture taken for a scaled screen holds more than one pixel per widget unit. The point counts
+// widget units, so the picture's own device pixel ratio turns it into a pixel position.
+QColor ColorAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // grab() renders the widget with its children into a picture without reading the screen, so
-// overlapping windows do not matter. The point counts picture pixels, which match widget
-// coordinates at a device pixel ratio of 1.
+// overlapping windows do not matter. The point is in the widget's coordinates.
 QColor PixelAt(QWidget* widget, QPoint point)
 {
-    return widget->grab().toImage().pixelColor(point);
+    return ColorAt(widget->grab().toImage(), point);
 }
 
 // The left border of a button, half way down: the skin's border colour.
@@ -179,12 +185,13 @@
         QVERIFY(count > 20);
         // The icons the views use draw in the skin's ink.
         const QImage folder = skin.Icon(QStringLiteral("folder")).pixmap(16, 16).toImage();
-        // Pixel (1, 8) is near the left edge, half way down the 16 by 16 picture, where the
-        // folder's drawing is expected to be in ink.
-        QCOMPARE(folder.pixelColor(1, 8).rgb(), SkinVar(name, QStringLiteral("ink")).rgb());
+        // Point (1, 8) is near the left edge, half way down the 16 by 16 icon, where the folder's
+        // drawing is expected to be in ink.
+        QCOMPARE(ColorAt(folder, QPoint(1, 8)).rgb(), SkinVar(name, QStringLiteral("ink")).rgb());
         // An unknown name must give a real but transparent picture. A null image would not do: its
         // pixelColor is an invalid colour, whose alpha is 255, not 0.
-        QCOMPARE(skin.Icon(QStringLiteral("nothing-of-that-name")).pixmap(16, 16).toImage().pixelColor(8, 8).alpha(), 0);
+        const QImage unknown = skin.Icon(QStringLiteral("nothing-of-that-name")).pixmap(16, 16).toImage();
+        QCOMPARE(ColorAt(unknown, QPoint(8, 8)).alpha(), 0);
     }
 
     void damagedOrMissingSkinFileKeepsTheLook()
@@ -517,8 +524,23 @@
         const QImage shot = tree->viewport()->grab().toImage();
         // Two pixels in from the right end of the row is well past the short text, so finding the
         // accent there shows that the bar runs the full width, even though the edit has the focus.
-        QCOMPARE(shot.pixelColor(row.right() - 2, row.center().y()).rgb(),
+        QCOMPARE(ColorAt(shot, QPoint(row.right() - 2, row.center().y())).rgb(),
                  SkinVar(QStringLiteral("Azure"), QStringLiteral("accent")).rgb());
+    }
+
+    // The pixel checks must hit the same spot on a scaled screen. The picture is made by hand, so
+    // this does not depend on the screen the tests run on.
+    void pixelsAreFoundAtOtherDevicePixelRatios()
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(24, 16, QColor(Qt::red));
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(ColorAt(picture, QPoint(12, 8)).rgb(), QColor(Qt::red).rgb());
+        // At a ratio of 1 points and pixels are the same.
+        picture.setDevicePixelRatio(1);
+        QCOMPARE(ColorAt(picture, QPoint(12, 8)).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(ColorAt(picture, QPoint(24, 16)).rgb(), QColor(Qt::red).rgb());
     }
 
     // The images live in one private per-user folder, one subfolder per
